When the printed story summary marks one of the two chip checks as [FAILED], it gives only the check's name. Whoever runs the simulator cannot tell which loan broke the call pattern, which channel was wrong and when, or which loan ended with LEDs still on, although the recorded register writes hold all of that. Below a failed call-pattern or LEDs-off check, the summary should say where it failed, loan by loan, and say so if no animation was ever started. Check names, verdicts and the summary of a passing story must stay as they are.

The last part of StorySummary prints one line per StoryCheck: either "  [ok]     " or "  [FAILED] ", then check.what. A StoryCheck holds only a text and a bool, so a failed check on the chip reads "  [FAILED] the call pattern showed on the emulated chip" and the reader learns nothing more. The simulator's main program passes the result of StoryChecks straight into StorySummary, so this line is probably the first thing somebody looks at after a bad run.

The information exists but is thrown away. ShowsCallPattern samples three channels at 140, 420 and 700 ms after a start, and returns false at the first sample that is wrong. At that moment it knows the channel, the instant and the brightness, yet its bool result keeps none of them. CallPatternShown then folds all starts of all loans into another bool.

The LEDs-off check has the same shape. LedsOffAtEveryLoanEnd yields a single bool for the whole record, so a story with several loans does not reveal which of them ended with a channel on. The other two checks need this less: their material is a loan problem text and an exit status, and the summary probably prints both above the checks already.

The first step is to let the pattern comparison report what it found. I put the three expected samples in a small table, kCallPattern, and replace ShowsCallPattern with FirstMismatch, which returns an optional holding the channel, the expected sample and the shown brightness. CallPatternShown then asks for a start with no mismatch. The instants, the three channels and the expected values 0xFF, 0 and 0xFF stay the same, so the verdict cannot change.

One order does change. ShowsCallPattern goes channel by channel, and for each channel through the three instants. For a bool this is irrelevant, but for a message the earliest deviation is the useful one, because later ones often follow from it. FirstMismatch therefore loops over the samples outside and the channels inside, so it names the earliest wrong sample, and the lowest channel at that sample.

The obvious home for the explanation would be a further field in StoryCheck. That type is declared in the header and is shared with the main program and the unit tests, and I want to keep the whole change on this side of that boundary. Putting the explanation into check.what is worse, since that text is the check's name and callers may compare it. StorySummary already receives the record, so it can replay the writes when a check has failed.

That leaves the question of how StorySummary recognises the two checks. It only has check.what, so the two names become the constants kCallPatternCheck and kLedsOffCheck, used both where StoryChecks creates the checks and where the summary looks for them. With separate literals, rewording one of them would silently drop the details. A check with any other name gets its single line as before.

For the call pattern, PatternFailureDetails writes one line per animation start. Take a loan whose start, the write of 0x07 to register 0x30, comes 50 ms after the loan began, while register 0x01 is never set to 1. By the chip model's contract every channel then shows 0. Today the output is only the [FAILED] line. With the change the line below it reads "loan 1: 140.0 ms after the start at 50.0 ms, channel 0 showed 0 instead of 255".

A second case deserves its own hint. Suppose the same start at 50 ms shows the pattern correctly, but the daemon switches the LEDs off 590 ms after the start and the loan ends at 650 ms. The sample at 700 ms after the start lies at 750 ms, past the end of the loan, and finds 0. The detail names 700.0 ms and channel 0, and finishes with "; the loan had ended by then". That points to a story that was too short rather than to wrong register values.

If no loan contains a start, there is no sample to describe. PatternFailureDetails then returns "no animation start in any loan", which also covers a record without loans. This relies on the check really having failed for the given record: a start that matches would have made the check hold. The main program derives the checks from the same record, so the condition is met there, and I state it in the comment.

For the LEDs, LitLoanDetails asks ChipLitAfter at loan.until for each loan, which is probably the same question that LedsOffAtEveryLoanEnd asks. For a lit loan it reads register 0x30 through ChipRegistersAfter and lists the channels whose bits are set. If the second loan lasts 900 ms and ends with 0x05 in that register and 1 in 0x01, the line is "loan 2: ended after 900.0 ms with these channels switched on: 0 2". I take bit i to belong to channel i, which fits 0x07 standing for all three channels.

Loans are numbered from 1. The record keeps them oldest first, so the number matches the order in which the daemon took them. Times are relative to the beginning of the loan and go through Millis, which prints one decimal, so they look like the other durations it formats. The detail lines are indented by eleven spaces, the width of "  [FAILED] ", so they line up with the check's name.

The cost is a second replay of the writes, but only for a failed check, and a recorded story is small. A passing story never enters either detail function, so its output keeps every character. The file's opening comment says that StorySummary prints the checks it is handed. That remains true, but it should also mention that the summary replays the writes below a failed chip check.

A test should pin down the lines from the examples: a start that leaves the chip dark, a loan that ends before the last sample, a record with no start, and a second loan that ends lit while the first does not. It should also confirm that a handmade failed check with an unrelated name prints one line, and that a passing story has no detail lines. Comparing the verdicts of StoryChecks for matching and broken patterns guards the rewritten sampling.

@@ -3,7 +3,8 @@
  * timing comes from each loan's recorded register writes: the channel-enable write marks an
  * animation start, and the brightness helpers replay the writes to tell what a channel showed at a
  * given instant. StorySummary recomputes the latencies itself but prints checks it is handed, so
- * StoryChecks runs before it.
+ * StoryChecks runs before it. Below a failed check on the chip, StorySummary replays the writes
+ * again to say where the check failed.
  */
 #include "sim/story_summary.h"
 
@@ -17,6 +18,10 @@
 
 // The value the chip's channel-enable register gets when an animation starts.
 constexpr uint8_t kAllChannels = 0x07;
+
+// The names of the checks on the chip. StorySummary recognises them to explain a failure.
+constexpr char kCallPatternCheck[] = "the call pattern showed on the emulated chip";
+constexpr char kLedsOffCheck[] = "the LEDs were off whenever the daemon gave them back";
 
 // Every such write counts as a start, so one loan can hold several starts.
 bool StartsAnimation(const RegisterWrite& w) {
@@ -26,17 +31,33 @@
 // The call pattern is 281.25 ms on, 281.25 ms off: in the middle of the first on half,
 // of the first off half and of the second on half every channel must show full, nothing
 // and full again.
-bool ShowsCallPattern(const TimelineLoan& loan, Clock::time_point start) {
-    // The samples at 140, 420 and 700 ms fall near the middles of the spans 0–281.25, 281.25–562.5
-    // and 562.5–843.75 ms, which leaves margin for timing jitter.
-    for (int ch = 0; ch < 3; ++ch) {
-        if (ChannelBrightnessAfter(loan.writes, ch, start + 140ms) != 0xFF ||
-            ChannelBrightnessAfter(loan.writes, ch, start + 420ms) != 0 ||
-            ChannelBrightnessAfter(loan.writes, ch, start + 700ms) != 0xFF) {
-            return false;
-        }
-    }
-    return true;
+struct PatternSample {
+    std::chrono::milliseconds after_start;
+    uint8_t brightness;
+};
+
+// The samples at 140, 420 and 700 ms fall near the middles of the spans 0–281.25, 281.25–562.5
+// and 562.5–843.75 ms, which leaves margin for timing jitter.
+constexpr PatternSample kCallPattern[] = {{140ms, 0xFF}, {420ms, 0}, {700ms, 0xFF}};
+
+struct PatternMismatch {
+    int channel;
+    PatternSample expected;
+    uint8_t shown;
+};
+
+// The earliest sample at which a channel broke the pattern; nullopt if the pattern showed.
+std::optional<PatternMismatch> FirstMismatch(const TimelineLoan& loan, Clock::time_point start) {
+    for (const PatternSample& sample : kCallPattern) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t shown =
+                ChannelBrightnessAfter(loan.writes, ch, start + sample.after_start);
+            if (shown != sample.brightness) {
+                return PatternMismatch{ch, sample, shown};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // One start followed by the pattern in any loan suffices; starts that do not match do not fail the
@@ -44,7 +65,7 @@
 bool CallPatternShown(const StoryRecord& record) {
     for (const TimelineLoan& loan : record.loans) {
         for (const RegisterWrite& w : loan.writes) {
-            if (StartsAnimation(w) && ShowsCallPattern(loan, w.at)) {
+            if (StartsAnimation(w) && !FirstMismatch(loan, w.at)) {
                 return true;
             }
         }
@@ -69,6 +90,58 @@
     std::snprintf(buffer, sizeof buffer, "%.1f ms",
                   std::chrono::duration<double, std::milli>(d).count());
     return buffer;
+}
+
+// Detail lines align with the name of the check above them.
+constexpr char kDetailIndent[] = "           ";
+
+// Loans count from 1, oldest first.
+std::string LoanDetail(size_t index, const std::string& text) {
+    return kDetailIndent + ("loan " + std::to_string(index + 1)) + ": " + text + "\n";
+}
+
+// One line per animation start. Meant for a record that failed the call check, where every start
+// has a mismatch, so that no lines means no starts.
+std::string PatternFailureDetails(const StoryRecord& record) {
+    std::string out;
+    for (size_t i = 0; i < record.loans.size(); ++i) {
+        const TimelineLoan& loan = record.loans[i];
+        for (const RegisterWrite& w : loan.writes) {
+            const auto miss = StartsAnimation(w) ? FirstMismatch(loan, w.at) : std::nullopt;
+            if (!miss) {
+                continue;
+            }
+            const bool ended = w.at + miss->expected.after_start > loan.until;
+            out += LoanDetail(i, Millis(miss->expected.after_start) + " after the start at " +
+                                     Millis(w.at - loan.from) + ", channel " +
+                                     std::to_string(miss->channel) + " showed " +
+                                     std::to_string(miss->shown) + " instead of " +
+                                     std::to_string(miss->expected.brightness) +
+                                     (ended ? "; the loan had ended by then" : ""));
+        }
+    }
+    return out.empty() ? std::string(kDetailIndent) + "no animation start in any loan\n" : out;
+}
+
+// One line per loan that ended with the chip lit.
+std::string LitLoanDetails(const StoryRecord& record) {
+    std::string out;
+    for (size_t i = 0; i < record.loans.size(); ++i) {
+        const TimelineLoan& loan = record.loans[i];
+        if (!ChipLitAfter(loan.writes, loan.until)) {
+            continue;
+        }
+        const uint8_t enabled = ChipRegistersAfter(loan.writes, loan.until)[kChipChannelEnable];
+        std::string channels;
+        for (int ch = 0; ch < 3; ++ch) {
+            if ((enabled & (1 << ch)) != 0) {
+                channels += " " + std::to_string(ch);
+            }
+        }
+        out += LoanDetail(i, "ended after " + Millis(loan.until - loan.from) +
+                                 " with these channels switched on:" + channels);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,11 +174,9 @@
 std::vector<StoryCheck> StoryChecks(const StoryRecord& record, bool expect_call) {
     std::vector<StoryCheck> checks;
     if (expect_call) {
-        checks.push_back(
-            {"the call pattern showed on the emulated chip", CallPatternShown(record)});
-    }
-    checks.push_back(
-        {"the LEDs were off whenever the daemon gave them back", LedsOffAtEveryLoanEnd(record)});
+        checks.push_back({kCallPatternCheck, CallPatternShown(record)});
+    }
+    checks.push_back({kLedsOffCheck, LedsOffAtEveryLoanEnd(record)});
     // Holds only when the lending service reported no loan problems at all.
     checks.push_back({"every loan was given back, after its descriptor was closed",
                       record.loan_problems.empty()});
@@ -144,6 +215,11 @@
     out += "Checks\n";
     for (const StoryCheck& check : checks) {
         out += std::string(check.held ? "  [ok]     " : "  [FAILED] ") + check.what + "\n";
+        if (!check.held && check.what == kCallPatternCheck) {
+            out += PatternFailureDetails(record);
+        } else if (!check.held && check.what == kLedsOffCheck) {
+            out += LitLoanDetails(record);
+        }
     }
     return out;
 }
